When a test against LocalS3 fails, nothing is left to look at. The data folder is temporary, so the buckets, the server log and the aws log vanish with it, and the server runs silenced anyway. I want to set LOCALS3_KEEP_DIR to a folder and have every start() leave its data folder below it, recognisable by test program and time. There the server should log its requests, and a restart or a second upload should not cost me an earlier log. Failed server starts, requests and aws uploads should say where the folder is. Without the variable, nothing changes.

The need comes from how start() treats its data folder. It makes a default QTemporaryDir, which deletes its directory when the object goes away, and the assignment to m_dataDir also deletes the folder of the previous start(). Both logs, s3rver.log and aws-cli.log, are placed inside that folder. By the time I read a failed test's message, the stored objects and everything the two programs wrote are gone.

Even if I catch the folder in time, the server log is probably thin, because restart() always passes --silent. What remains is m_errorText. For a failed request this is one line with the method, bucket, key, exception name and message. For a failed upload through the aws tool it is the last 2000 bytes of the log. That says what the client was told, but not what the server saw before.

I want this to be an environment variable and not a parameter of start(). The tests construct LocalS3 themselves in many places, and nobody wants to edit and rebuild a test just to look at its data. A variable reaches every test program in the same way, is set for one run and leaves no trace in the test code. It also keeps the class interface as it is. I call it LOCALS3_KEEP_DIR, and its value is the parent folder, so I decide where the leftovers collect.

For the folder itself I stay with QTemporaryDir instead of adding a second kind of directory handling. It accepts a template path and has setAutoRemove(false), so m_dataDir keeps its type, and path(), filePath() and isValid() work as before. The random suffix still guarantees distinct names when several test programs start in the same second. The auto-remove flag also records whether this folder is kept. The rest of the code can therefore ask the folder and need not read the environment again, which could give a different answer later.

A run of the suites leaves many folders side by side, so a purely random name would be of little help. I put the test program's base name and the start time in front of the suffix. The program name comes from applicationFilePath() and not from applicationName(), since a test may set the latter to imitate the real application. applicationFilePath() needs an application object, so without one the name falls back to locals3.

Take a run in /work with the variable set to kept, and a program called tst_s3client. Today start() ignores the variable and creates a folder in the system's temporary location, which disappears later. With the new code it creates something like /work/kept/tst_s3client-20250314-091500-Ab12Cd, and this folder stays. A second start() in the same object makes another folder beside it, and the first one remains because its auto-remove flag is off.

The relative value in that example matters. restart() hands m_dataDir->path() to the process as its working folder and passes the data folder as an argument. If the path stayed relative, the server would resolve kept/... from inside the kept folder and work in the wrong place. So I turn the value into an absolute path before building the template.

The parent folder may not exist yet, so I create it. I do not check the result of mkpath() separately: if it fails, QTemporaryDir cannot create its directory either, and isValid() reports that. In this case start() should fail and not quietly fall back to a temporary folder, because someone who set the variable expects to find data there. The message then names the parent folder and QTemporaryDir's own reason. Without the variable the text stays "no temporary data folder".

Keeping the folder is not enough for the logs. putFolder() removes aws-cli.log before each call, for a good reason: the error text must not quote an earlier call. In a kept folder, however, that would throw away the output of the first upload as soon as the second begins. The server log has a similar risk, since every restart() passes the same file name. Whether ServiceProcess::start() appends or truncates still has to be checked, but I do not want to depend on it.

So in a kept folder each process gets a log name that does not exist yet: s3rver.log first, then s3rver-2.log, s3rver-3.log and so on, with the same scheme for aws-cli. After a start() and one restart(), today's code has used s3rver.log twice, while the new code has s3rver.log and s3rver-2.log. The numbering also separates the up to three attempts of a start() that keeps losing its port. In a temporary folder the names stay exactly as they are. The QFile::remove() call stays too, because it is still needed there and finds nothing to remove in a kept folder.

The --silent argument moves out of the initial list and is added only when the folder is temporary. It remains the last argument, so the command line of a normal run is identical. I expect the server script to write its requests when the flag is missing. That is what such a flag normally suppresses, but it is worth one look at a kept log.

The error texts need the location as well, since it contains a random part. A short suffix such as " (kept in /work/kept/...)" goes behind the message of a failed restart(), a failed request and a failed aws upload. In restart() I append it only on failure, because the text is also copied after a success and should not then contain a remark about a folder. In send() I append it after arg() has filled its places, so a percent sign in the path cannot be taken for a placeholder. send() may also run before any start(), so the helper takes a pointer and returns an empty string for null.

Many failures never touch errorText(), for instance when a comparison in the test itself goes wrong. For these, start() also prints the folder with qInfo(). Qt Test shows such messages under the test function that is running, which ties a folder to a case more precisely than the program name does. The message appears only when the variable is set, so ordinary output stays the same.

A test should pin down both modes. With the variable unset, the folder is gone after the LocalS3 object is destroyed. With it set to a folder that does not exist yet, start(), a restart() and destruction leave exactly one folder whose data subfolder is still there, and a failed request names that folder in errorText(). The test has to restore the variable afterwards, otherwise later cases in the same program would keep their folders too. One limit is deliberate: passing tests leave their folders as well, because LocalS3 does not know the verdict, so clearing the parent folder is up to whoever set the variable.

@@ -5,6 +5,10 @@
  * start() or destruction. Seeding goes through send(), which signs one request with the built-in
  * key pair, while putFolder() hands a whole tree to the AWS command line tool where that is
  * installed. A failed step leaves its reason in m_errorText.
+ *
+ * To look at the data and the logs after a test, set LOCALS3_KEEP_DIR to a folder: every start()
+ * then makes its data folder below it and leaves it there, and the server logs its requests.
+ * Clearing that folder is up to whoever set the variable.
  */
 #include "tests/support/locals3.h"
 
@@ -12,6 +16,8 @@
 #include "aws/serviceconnection.h"
 #include "aws/sigv4signer.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +29,57 @@
 // Named only in the part of putFolder() that Windows does not compile, hence the attribute against
 // an unused warning there.
 [[maybe_unused]] const QString AwsCli = QStringLiteral("/usr/bin/aws");
+// Names the folder below which data folders are kept. Unset or empty: they are temporary.
+constexpr const char *KeepVariable = "LOCALS3_KEEP_DIR";
+
+// The data folder for one start(). Below keepDir its name tells the test program and the time,
+// because a run of the suites leaves many of them side by side.
+std::unique_ptr<QTemporaryDir> makeDataDir(const QString &keepDir)
+{
+    if (keepDir.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, since the server runs in another working folder and would resolve a relative path
+    // from there.
+    const QString parent = QDir(keepDir).absolutePath();
+    // A failure here shows as an invalid data folder.
+    QDir().mkpath(parent);
+    // The file name rather than applicationName(), which a test may set to something else.
+    const QString program = QCoreApplication::instance()
+                                ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+                                : QStringLiteral("locals3");
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    auto dir = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') + program + QLatin1Char('-') + time
+                                               + QStringLiteral("-XXXXXX"));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Asks the folder, not the environment, so the answer stays the same for the folder's whole life.
+bool isKept(const QTemporaryDir &dir)
+{
+    return dir.isValid() && !dir.autoRemove();
+}
+
+// Where a process writes its output: always name.log in a temporary folder. In a kept one each
+// process gets a file of its own (name.log, name-2.log, ...), so no earlier output is lost.
+QString logPath(const QTemporaryDir &dir, const QString &name)
+{
+    QString path = dir.filePath(name + QStringLiteral(".log"));
+    if (!isKept(dir))
+        return path;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(name + QLatin1Char('-') + QString::number(number) + QStringLiteral(".log"));
+    return path;
+}
+
+// The end of an error text: where to look further. Empty for a temporary folder, which is gone by
+// the time anyone reads the text, and before the first start(), when dir is null.
+QString keptNote(const QTemporaryDir *dir)
+{
+    if (!dir || !isKept(*dir))
+        return QString();
+    return QStringLiteral(" (kept in ") + dir->path() + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -40,14 +97,22 @@
 
 bool LocalS3::start()
 {
-    // The assignment below deletes the previous data folder, so a server still working in it has
-    // to end first.
+    // The assignment below deletes the previous data folder unless it is a kept one, so a server
+    // still working in it has to end first.
     stop();
-    m_dataDir = std::make_unique<QTemporaryDir>();
+    const QString keepDir = qEnvironmentVariable(KeepVariable);
+    m_dataDir = makeDataDir(keepDir);
     if (!m_dataDir->isValid()) {
-        m_errorText = QStringLiteral("no temporary data folder");
+        // No fallback to a temporary folder: whoever set the variable expects to find the data.
+        m_errorText = keepDir.isEmpty() ? QStringLiteral("no temporary data folder")
+                                        : QStringLiteral("no data folder below ") + keepDir
+                                              + QStringLiteral(": ") + m_dataDir->errorString();
         return false;
     }
+    // Printed under the running test function, which ties the folder to a test even when the
+    // failure never touches errorText().
+    if (isKept(*m_dataDir))
+        qInfo("LocalS3: data and logs stay in %s", qPrintable(m_dataDir->path()));
     // A port taken between the probe and the bind shows as a failed start: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = ServiceProcess::freePort();
@@ -69,15 +134,19 @@
     // first.
     m_process.stop();
     const QString root = ServiceProcess::sourceDir();
-    const QStringList arguments{root + QStringLiteral("/scripts/s3rver.js"),
-                                QStringLiteral("--directory"), dataFolder(),
-                                QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
-                                QStringLiteral("--port"), QString::number(m_port),
-                                QStringLiteral("--silent")};
+    QStringList arguments{root + QStringLiteral("/scripts/s3rver.js"),
+                          QStringLiteral("--directory"), dataFolder(),
+                          QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
+                          QStringLiteral("--port"), QString::number(m_port)};
+    // The log of a kept folder is there to be read, so the server may write its requests to it.
+    if (!isKept(*m_dataDir))
+        arguments << QStringLiteral("--silent");
     const bool started = m_process.start(arguments, m_dataDir->path(), QProcessEnvironment::systemEnvironment(),
-                                         m_port, m_dataDir->filePath(QStringLiteral("s3rver.log")));
+                                         m_port, logPath(*m_dataDir, QStringLiteral("s3rver")));
     // Copied after a success too, so the message of an earlier failed attempt does not linger.
     m_errorText = m_process.errorText();
+    if (!started)
+        m_errorText += keptNote(m_dataDir.get());
     return started;
 }
 
@@ -164,6 +233,7 @@
                       .arg(QString::fromLatin1(method), bucket, key,
                            QString::fromStdString(error.GetExceptionName()),
                            QString::fromStdString(error.GetMessage()));
+    m_errorText += keptNote(m_dataDir.get());
     return false;
 }
 
@@ -233,8 +303,9 @@
     // be sent along with the built-in keys, where it does not belong.
     environment.remove(QStringLiteral("AWS_PROFILE"));
     environment.remove(QStringLiteral("AWS_SESSION_TOKEN"));
-    const QString log = m_dataDir->filePath(QStringLiteral("aws-cli.log"));
-    // Otherwise the error text below could quote the output of an earlier call.
+    const QString log = logPath(*m_dataDir, QStringLiteral("aws-cli"));
+    // Otherwise the error text below could quote the output of an earlier call. In a kept folder
+    // the name is a new one, and there is nothing to remove.
     QFile::remove(log);
     const int exitCode = ServiceProcess::run(
         AwsCli,
@@ -246,7 +317,8 @@
         QFile output(log);
         output.open(QIODevice::ReadOnly);
         // The last 2000 bytes are enough for the final error and keep the test's message readable.
-        m_errorText = QStringLiteral("aws s3 cp failed: ") + QString::fromUtf8(output.readAll().right(2000));
+        m_errorText = QStringLiteral("aws s3 cp failed: ") + QString::fromUtf8(output.readAll().right(2000))
+                      + keptNote(m_dataDir.get());
         return false;
     }
     return true;
